The step-for-step heat comparison with DASPK runs only at the default maximum order of 5. Cover a lowered maximum order too, for both dense and banded matrices, and check after each output time that both integrators' last step used the same permitted order.

The heat comparison has two cases, dense and banded, and neither touches INFO(9). Both integrators therefore use their default maximum order of 5. The MAXORD setting, INFO(9) = 1 with the limit in IWORK(3), never takes effect in this test. An error in how our integrator applies the limit would pass here unnoticed, and so would a disagreement with the published code about it.

I put the maximum order into Case as one more field and add a dense and a banded case at order 2. The existing loop then applies the same solution tolerances and the same counter comparison to them. A separate test would repeat all of that set-up. I want both matrix types because the limit also changes the RWORK length: DaskrLengths reserves max(maxord + 4, 7) vectors of n entries. For the 20 unknowns here that is 9 vectors, or 180 entries, at order 5, and 7 vectors, or 140 entries, at order 2. Our arrays have exactly the computed length, so the limit must be set before ours.Size() runs. The setting is written only when maxord is below 5, so the two present cases still run with INFO(9) = 0.

Matching counters do not show directly that the limit holds. IWORK(8) is KOLD, the order of the last step, and DASPK keeps it in the same position. After each tout I compare iwork[7] of the two integrators and require that ours does not exceed c.maxord. In the order 2 cases a KOLD of 3 fails that bound, even if both integrators agreed on it. In the default cases the bound is 5, and the equality is the sharper check.

Order 2 probably takes more steps at tolerance 1e-5. The time range ends at 1.0 and is split over three calls, so I expect each call to stay well below the limit of 500 steps. The existing assertion that each call returns 3 would reveal it if not.

@@ -69,14 +69,17 @@
 
 // The linear heat DAE, whose columns are exact up to rounding: the same steps, residuals,
 // matrices, failures and iterations, dense and banded (the band drops the far couplings of
-// the two boundary unknowns on both sides alike).
+// the two boundary unknowns on both sides alike), each at the default maximum order and
+// with the order limited to 2 (INFO(9) = 1), which also shortens the work array.
 TEST_F(DaskrReference, HeatDirectFollowsThePublishedCodeStepForStep) {
     SKIP_WITHOUT_OCTAVE();
     struct Case {
         const char* name;
         int banded;
+        int maxord;  // 5 is the default of both integrators
     };
-    for (const Case& c : {Case{"dense", 0}, Case{"banded", 1}}) {
+    for (const Case& c : {Case{"dense", 0, 5}, Case{"banded", 1, 5}, Case{"dense, order 2", 0, 2},
+                          Case{"banded, order 2", 1, 2}}) {
         const DaeModel m = HeatModel(20);
         Make(m, true);
         OurDaskr ours(s, m.n, 1e-5, 1e-5);
@@ -85,6 +88,10 @@
             ours.info[5] = ref.info[5] = 1;
             ours.iwork[0] = ours.iwork[1] = ref.iwork[0] = ref.iwork[1] = 1;
         }
+        if (c.maxord < 5) {
+            ours.info[8] = ref.info[8] = 1;
+            ours.iwork[2] = ref.iwork[2] = c.maxord;
+        }
         ours.Size();
         ours.Start(m, 0.0);
         for (double tout : {0.25, 0.5, 1.0}) {
@@ -92,6 +99,9 @@
             ASSERT_EQ(ours.Call(tout), 3) << c.name;
             for (int i = 0; i < m.n; ++i)
                 EXPECT_NEAR(ours.y[i], ref.y[i], 1e-3 * (1e-5 * std::fabs(ref.y[i]) + 1e-5)) << c.name << " " << i;
+            // IWORK(8): the order of the last step.
+            EXPECT_EQ(ours.iwork[7], ref.iwork[7]) << c.name << " " << tout;
+            EXPECT_LE(ours.iwork[7], c.maxord) << c.name << " " << tout;
         }
         PrintCounters(c.name, ours, ref);
         ExpectDirectCountersEqual(c.name, ours, ref);
